The audio synchronisation tests only try sound that starts 0.5 s late. With async=1 they expect 0.5 s of silence in front, so a converter that always inserted half a second would pass as well. Please also cover a 0.25 s delay, which should give 0.25 s of silence before the tone. Sound that starts on time should get no silence and keep its 2 s length with async=1. The 0.5 s cases, with and without a sync method, must go on checking what they check today. This matters because the padding has to follow the actual delay.

LateSound builds the scenario behind both AudioSync tests: the picture comes from one input, and the sound comes from a WAV file whose timestamps are shifted. The shift is the literal text itsoffset=0.5 in the input's ExtraOptions. A caller can choose the sync method and the output name, but not the delay, so half a second is the only value that these tests can exercise.

LateSoundIsPaddedWithSilence then has the same half second built into its expectations. It wants silence up to 0.45 s, a tone from 0.55 s to 2 s, and a length within 0.05 s of 2.5 s. A correct implementation passes, but so does one that inserts a constant 0.5 s whenever AudioSyncMethod is 1. WithoutSyncNothingIsInserted does not close that gap, because it runs with sync method 0 and says nothing about how the length of the silence is chosen when the method is 1.

Two more points settle the question. A delay of 0.25 s shows that the silence gets shorter along with the delay. A delay of 0 shows that switching synchronisation on does not insert anything by itself. I prefer a value below 0.5 s to one above it. The present test already relies on half a second of padding, whereas a longer delay would depend on how much silence the audio path can insert at once, which I would have to check first. A quarter of a second is also above the default AudioDriftThreshold of 0.1, so it is probably well clear of any drift tolerance.

The delay therefore becomes a parameter of LateSound, in seconds. I considered a second helper with its own offset, but it would repeat the opening of both inputs and the stream mapping for the sake of one number. The option text comes from engine::Format with %g, which gives itsoffset=0.5 for 0.5, exactly the text used today. It gives itsoffset=0.25 and itsoffset=0 for the other two values. std::to_string would give 0.500000, which probably parses just as well, but there is no reason to change the text that the existing cases send.

The three async=1 cases expect the same shape, a stretch of silence followed by the 2 s tone, so the checks move into one function, ExpectSilenceThenTone, which takes the expected silence in seconds. It keeps the checks for two channels and 44100 Hz, the level limits of 0.001 and 0.05, and the length tolerance of 0.05 s. The bounds of the silence and of the tone are derived from the parameter with a margin of 0.05 s on either side. At 0.5 that gives the present limits of 0.45 s and 0.55 s again, and the expected length is again 2.5 s.

Zero needs care. The silence check ends at silence - 0.05, which is negative for a delay of 0, and converting a negative double to size_t is undefined. There is also no silence to measure in that case, so the check runs only when silence is greater than 0. The tone check then starts at 0.05 s, and the length has to be within 0.05 s of 2.0 s. An unwanted half second in front would give about 2.5 s and fail on the length.

Take the 0.25 s delay with numbers. Stereo at 44100 Hz is 88200 interleaved samples per second, so the silence is measured over roughly the first 17640 samples and the tone from about sample 26460. The length must lie between 2.20 s and 2.30 s. With a constant padding of 0.5 s the result would be about 2.5 s long, and the length check would reject it. Under the present tests that same fault stays unnoticed, because the only delay they try happens to equal the constant.

The 0.5 s delay shows that nothing is loosened. Today the silence window ends at perSecond * 45 / 100, which is 39690 samples, and the tone window starts at 48510. The new bounds are computed in double and converted to size_t, so they can differ from these by one sample at most, which does not matter for a level measured over tens of thousands of samples. The upper end of the tone window stays at 2 s.

The test without a sync method keeps its own body. It accepts any positive channel count and measures the level of the first half second, so forcing it into the shared function would change what it checks. It only has to state its 0.5 s delay in the call to LateSound. The comment above LateSound has to speak of the given delay instead of a fixed 0.5 s.

Each case writes its own output name, so the runs do not share a file. The ASSERT_EQ checks now sit in a void function, where a failure leaves that function and not the test itself. That is harmless here, because the call is the last statement in each test that uses it. Since every delay has a test of its own, the name of a failing test tells which delay went wrong.

@@ -23,8 +23,8 @@
 }
 
 // Video from the first input, sound from the second whose timestamps start
-// 0.5 s later; the output has both.
-std::string LateSound(int audioSync, const std::string& name) {
+// `delay` seconds later (0: on time); the output has both.
+std::string LateSound(int audioSync, double delay, const std::string& name) {
   testsupport::LoadConverterLibraries();
   TCustomFFmpeg task;
   task.ResetTask();
@@ -32,7 +32,7 @@
   const std::string out = TempPath(name);
   EXPECT_TRUE(task.OpenInputFile(engine::Utf8ToWide(testsupport::AviMpeg4Mp3())));
   TInputOptions late;
-  late.ExtraOptions = "itsoffset=0.5";
+  late.ExtraOptions = engine::Format("itsoffset=%g", delay);
   task.ApplyInputOptions(late);
   EXPECT_TRUE(task.OpenInputFile(engine::Utf8ToWide(testsupport::WavPcm())));
   TOutputOptions options;
@@ -47,29 +47,52 @@
   return out;
 }
 
-// async=1: the sound that starts 0.5 s after the output clock gets 0.5 s of
-// silence in front, once.
-TEST(AudioSync, LateSoundIsPaddedWithSilence) {
-  const std::string out = LateSound(1, "late_async.avi");
+// Checks that the sound of the file is `silence` seconds of silence (0: none)
+// and then the 2 s tone, with 0.05 s of tolerance around the change.
+void ExpectSilenceThenTone(const std::string& out, double silence) {
   int channels = 0, rate = 0;
   std::vector<float> samples = testsupport::DecodeAudioSamples(out, 3.0, &channels, &rate);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(rate, 44100);
-  const size_t perSecond = size_t(channels) * size_t(rate);
-  EXPECT_LT(Rms(samples, 0, perSecond * 45 / 100), 0.001);             // silence up to 0.45 s
-  EXPECT_GT(Rms(samples, perSecond * 55 / 100, perSecond * 2), 0.05);  // the tone from 0.55 s
-  EXPECT_NEAR(double(samples.size()) / double(perSecond), 2.5, 0.05);  // 0.5 s silence + 2 s tone
+  const double perSecond = double(channels) * rate;
+  if (silence > 0) {
+    const size_t silenceEnd = size_t(perSecond * (silence - 0.05));
+    EXPECT_LT(Rms(samples, 0, silenceEnd), 0.001);
+  }
+  const size_t toneStart = size_t(perSecond * (silence + 0.05));
+  EXPECT_GT(Rms(samples, toneStart, size_t(perSecond * 2)), 0.05);
+  EXPECT_NEAR(double(samples.size()) / perSecond, silence + 2.0, 0.05);
+}
+
+// async=1: the sound that starts 0.5 s after the output clock gets 0.5 s of
+// silence in front, once.
+TEST(AudioSync, LateSoundIsPaddedWithSilence) {
+  const std::string out = LateSound(1, 0.5, "late_async.avi");
+  ExpectSilenceThenTone(out, 0.5);
+}
+
+// The silence is as long as the delay, not a fixed stretch.
+TEST(AudioSync, ShorterDelayGetsShorterSilence) {
+  const std::string out = LateSound(1, 0.25, "late_quarter_async.avi");
+  ExpectSilenceThenTone(out, 0.25);
 }
 
 // Without a sync method nothing is inserted: the sound keeps its length.
 TEST(AudioSync, WithoutSyncNothingIsInserted) {
-  const std::string out = LateSound(0, "late_plain.avi");
+  const std::string out = LateSound(0, 0.5, "late_plain.avi");
   int channels = 0, rate = 0;
   std::vector<float> samples = testsupport::DecodeAudioSamples(out, 3.0, &channels, &rate);
   ASSERT_GT(channels, 0);
   const size_t perSecond = size_t(channels) * size_t(rate);
   EXPECT_NEAR(double(samples.size()) / double(perSecond), 2.0, 0.05);
   EXPECT_GT(Rms(samples, 0, perSecond / 2), 0.05);
+}
+
+// async=1 with sound that starts on time: there is no gap to fill, so the
+// sound keeps its length.
+TEST(AudioSync, SoundOnTimeIsNotPadded) {
+  const std::string out = LateSound(1, 0, "on_time_async.avi");
+  ExpectSilenceThenTone(out, 0);
 }
 
 // A change of sample format alone keeps every sample value.
